A project can keep both the UTF-8 table of contents that authors edit and the Windows-1250 file that the viewer reads, and orvik-toc offers no way to tell whether the second still matches the first. Running `encode` again overwrites the file and does not say whether it was out of date.

Add `orvik-toc check UTF8-FILE TOC-FILE`, which writes no file. It should exit with 0 when TOC-FILE is exactly what `encode` would produce, and otherwise with 1, naming the first difference by line and column so that an author can find it. Either file may be standard input, but not both.

The tool accepts two modes today. The test in `main` is `mode != "encode" && mode != "decode"`, and any other word goes to `usage(std::cerr)`, whose value becomes the exit status. Both modes take an input and produce an output, so the question "is this viewer file still current?" has no direct answer. It matters because the viewer reads the Windows-1250 file while authors edit the UTF-8 one, and a forgotten `encode` leaves the viewer with old text.

There is a workaround: encode to "-" and pipe the result into a byte comparison tool. That tool knows nothing of Windows-1250, so it cannot show the differing text readably. A script also has to look after the exit status of two programs, because an encode that fails on an unsupported character sends the comparison no useful data. The tool already has everything needed to answer in one step.

I make `check` a third mode with the same argument order as `encode`: the UTF-8 file first, the viewer's file second. An author who knows one command then knows the other. An extra option on `encode` would be the alternative, but the command line is a plain mode word with two names, and `argc != 4` enforces that shape. A mode word fits without any option parsing.

The comparison has to run on encoded bytes. Decoding the viewer's file and comparing it with the UTF-8 source looks equivalent but is weaker, because decoding turns line ends into LF. A viewer file with bare LF could then pass although `encode` writes CR LF. So `check` encodes the source and compares the result byte for byte with what is on disk.

That makes `check` an encode in all but its last step. I therefore define `encode` as `mode != "decode"`, and the code that depends on it follows: the conversion picks `EncodeToc`, problems are labelled "error", and the byte-order mark test guarded by `!encode` stays reserved for `decode`. `EncodeToc` accepts UTF-8 with or without a mark, so a marked source needs no special treatment.

A source with characters that Windows-1250 cannot hold must fail before any comparison. The existing early return under `encode && !result.problems.empty()` does this already, since `encode` is true for `check`. Only its closing words need care: "nothing written to" followed by the file name would mislead somebody who asked for no writing. In the new mode the sentence says "nothing compared with" instead, and `encode` keeps its present wording.

The second file has to be read with the same care as the first. The message for a failed read, including the translation of `EINVAL` to "not a regular file", sits inline in `main`, so I move it into a small function, `readInput`, that both reads share. The text stays the same for the existing modes. A missing viewer file then fails as unreadable, which is right: an absent file is certainly not current. `ReadRegularFile` sets `errno` where the system gave a reason, so the message should normally be specific.

Standard input needs one rule. It can stand for either file, which is useful when a script produces one side, but it can be read only once. If both names were "-", the second read would find nothing left, and the result would be a false difference. I treat that as a wrong command line, so it prints the usage and exits with 2. The usage text states the restriction.

To locate the difference, `std::mismatch` gives the end of the common prefix, and its four-iterator form is safe when one file is shorter than the other. The line is one plus the number of line feeds in that prefix. The line starts just after the last line feed, or at 0 when there is none, because `rfind` then returns `npos`, and `npos + 1` wraps to 0. Windows-1250 uses one byte per character, so the distance from that start gives a column in characters, the same unit that `TranscodeProblem` uses.

Suppose the source holds "1 Úvod" and "2 Závěr", each with a line feed, and toc.txt holds the lines "1 Úvod" and "2 Zaver" with CR LF. Today `check` prints the usage and returns 2. With the new mode, the common prefix is the first line's eight bytes plus "2 Z", eleven bytes in all. The message begins "toc.txt:2:4: error: differs from what encode writes", followed by the expected line "2 Závěr" and the found line "2 Zaver", and the exit status is 1.

Both lines pass through `DecodeToc` before printing, because raw Windows-1250 bytes would be unreadable on a UTF-8 terminal. I ignore the problems it returns at this point: the purpose is to show the line, and an undefined byte in the viewer's file that `encode` would not write there already counts as a difference. I print only the first difference, because one inserted topic shifts everything after it, and a full listing would need a real line-matching algorithm for little gain. The remedy is to run `encode` again in any case.

Some differences do not show in the text. If toc.txt holds the correct words but bare LF, the prefix ends after the six bytes of "1 Úvod", so the position is 1:7, and both printed lines would look identical. When the two decoded lines are equal, the message therefore ends with "in the line end" instead of repeating them. The same wording covers a last line that has a line end on one side and none on the other.

The comparison branch stands before the declaration of `error` that the writing step uses, and it returns in every case, so `check` cannot reach the code that replaces the output. An outdated file exits with 1, just as an unreadable one does. A separate status would let scripts distinguish the two, but the tool's convention is 2 for a wrong command line and 1 for a failed run, and I prefer to keep to it. The messages on standard error tell the cases apart.

Tests should pin down a matching pair with status 0 and an unchanged viewer file, the 2:4 example, the bare LF example at 1:7, and a viewer file cut short in the middle of a line. They should also cover an empty viewer file against a non-empty source, which gives 1:1, a missing viewer file, an unsupported character in the source, and "-" on each side and on both. The existing cases for `encode` and `decode` should pass as they are.

@@ -3,6 +3,7 @@
 #include "platform/regular_file.h"
 #include "toc_transcode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,16 @@
 {
     out << "usage: orvik-toc encode UTF8-FILE TOC-FILE\n"
            "       orvik-toc decode TOC-FILE UTF8-FILE\n"
+           "       orvik-toc check UTF8-FILE TOC-FILE\n"
            "  encode  UTF-8 (with or without a byte-order mark) into Windows-1250 with CR LF,\n"
            "          the form the viewer reads; every character Windows-1250 cannot hold is\n"
            "          named by line and column, and then nothing is written\n"
            "  decode  Windows-1250 into UTF-8 with LF, for editing\n"
-           "  \"-\" reads standard input or writes standard output.\n";
+           "  check   whether TOC-FILE holds exactly what encode would write from UTF8-FILE;\n"
+           "          the first difference is named by line and column and exits with 1, and\n"
+           "          nothing is written\n"
+           "  \"-\" reads standard input or writes standard output; check can read either file\n"
+           "  from standard input, but not both.\n";
     return 2;
 }
 
@@ -89,10 +95,59 @@
     return true;
 }
 
+// readAll, with the reason on standard error when it fails.
+bool readInput(const std::string &path, std::string &bytes)
+{
+    if (readAll(path, bytes))
+        return true;
+    std::cerr << "orvik-toc: cannot read " << path << ": "
+              << (errno == EINVAL ? "not a regular file" : std::strerror(errno)) << "\n";
+    return false;
+}
+
+// The name of an input file as it stands before a line and column.
+std::string displayName(const std::string &path)
+{
+    return path == "-" ? std::string("<stdin>") : path;
+}
+
+// The line of a Windows-1250 table of contents that begins at start, without its line end and in
+// UTF-8, fit to be shown in a message.
+std::string lineFrom(const std::string &toc, std::size_t start)
+{
+    const std::size_t end = toc.find_first_of("\r\n", start);
+    return DecodeToc(toc.substr(start, end - start)).bytes;
+}
+
+// Whether found, read from path, is byte for byte what encode writes. If it is not, the first
+// difference is named on standard error.
+bool matchesEncoded(const std::string &path, const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return true;
+    const std::string common(
+        found.begin(),
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+    const std::size_t start = common.rfind('\n') + 1;
+    // Windows-1250 has one byte for each character, so the bytes since start give the column.
+    std::cerr << displayName(path) << ":" << line << ":" << (common.size() - start + 1)
+              << ": error: differs from what encode writes";
+    const std::string expectedLine = lineFrom(expected, start);
+    const std::string foundLine = lineFrom(found, start);
+    // Two lines that look the same would only puzzle the reader.
+    if (expectedLine == foundLine)
+        std::cerr << ", in the line end\n";
+    else
+        std::cerr << "\n  expected: " << expectedLine << "\n  found:    " << foundLine << "\n";
+    return false;
+}
+
 } // namespace
 
 // Reads the whole input, converts it in memory and only then opens the output, so input and output
-// may name the same file.
+// may name the same file. In check mode the output is only read, to be compared.
 int main(int argc, char **argv)
 {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
@@ -100,16 +155,18 @@
     if (argc != 4)
         return usage(std::cerr);
     const std::string mode = argv[1], input = argv[2], output = argv[3];
-    if (mode != "encode" && mode != "decode")
+    const bool check = mode == "check";
+    if (mode != "encode" && mode != "decode" && !check)
         return usage(std::cerr);
+    // Standard input can be read only once, so it cannot be both sides of a comparison.
+    if (check && input == "-" && output == "-")
+        return usage(std::cerr);
 
     std::string bytes;
-    if (!readAll(input, bytes)) {
-        std::cerr << "orvik-toc: cannot read " << input << ": "
-                  << (errno == EINVAL ? "not a regular file" : std::strerror(errno)) << "\n";
-        return 1;
-    }
-    const bool encode = mode == "encode";
+    if (!readInput(input, bytes))
+        return 1;
+    // check encodes as well; only its last step differs.
+    const bool encode = mode != "decode";
     // These three bytes are also valid Windows-1250 letters, so decoding would raise no problem
     // and would encode text that is already UTF-8 a second time.
     if (!encode && bytes.starts_with("\xEF\xBB\xBF")) {
@@ -119,8 +176,8 @@
         return 1;
     }
     const Transcoded result = encode ? EncodeToc(bytes) : DecodeToc(bytes);
-    const std::string name = input == "-" ? std::string("<stdin>") : input;
-    // Problems are printed as name:line:column, errors for encode and warnings for decode.
+    const std::string name = displayName(input);
+    // Problems are printed as name:line:column, errors for encode and check, warnings for decode.
     for (const TranscodeProblem &problem : result.problems)
         std::cerr << name << ":" << problem.line << ":" << problem.column << ": "
                   << (encode ? "error" : "warning") << ": " << problem.message << "\n";
@@ -129,8 +186,16 @@
     if (encode && !result.problems.empty()) {
         std::cerr << "orvik-toc: " << result.problems.size()
                   << (result.problems.size() == 1 ? " character" : " characters")
-                  << " cannot be written; nothing written to " << output << "\n";
-        return 1;
+                  << " cannot be written; nothing "
+                  << (check ? "compared with " : "written to ") << output << "\n";
+        return 1;
+    }
+    // Returns in every case, so that check never comes to writeAll.
+    if (check) {
+        std::string found;
+        if (!readInput(output, found))
+            return 1;
+        return matchesEncoded(output, found, result.bytes) ? 0 : 1;
     }
     std::string error;
     if (!writeAll(output, result.bytes, error)) {
